The update check does not keep step with its window. Closing the window during the short delay after opening still sends the request, although nobody is waiting for the answer. Opening the window again while a request is out blanks the message box and schedules a second request. That second request then replaces the first one, or wipes a verdict that has just appeared.

A window closed before its delayed check starts should send nothing. Opening the window during a running request should show that request's progress and its single result. Check now should keep working as it does.

`Open` treats every call alike: it runs `ClearStatus`, starts `m_timer` and brings the window to the front. The timer is single-shot, and its `timeout` is connected straight to `actCheckNowExecute`. Nothing on that path looks at the state of the window when the delay ends, and nothing in `Open` looks at whether a request is already out. Both faults come from those two missing questions.

Take the first fault with the delay of `UiMetrics::UpdateCheckDelayMs`, which is 1000 ms. The user opens the window and clicks Close after 300 ms. Close is connected to `QWidget::hide`, which does not touch the timer, so at 1000 ms `actCheckNowExecute` runs and a request goes out for a hidden window. With the new `timeout` handler, `isVisible()` is false at that moment and nothing is sent. If the user closes at 300 ms and opens again at 600 ms, no request is out, so `Open` starts the timer afresh. `QTimer::start` restarts a timer that is already running, so one check starts at about 1600 ms, with the window on screen.

The second fault needs a request that is still running. Suppose the window is closed while it runs, is opened again, and the reply arrives 400 ms after that. Today `Open` empties the message box, the verdict shows at 400 ms, and at 1000 ms the timer clears it and asks the server again. If the reply needs longer than the delay, the timer starts a new request over the running one, and the fetcher's contract is that `Start` drops a request still running. The time already waited is lost. With the new condition `Open` neither clears nor starts the timer, so the first reply is the only one and its verdict stays. The same holds when `Open` is called with the window already on screen.

I put the visibility test in the `timeout` handler and not in `actCheckNowExecute`. That function is public, and the tests call it directly, in places probably without showing the window first. A test inside it would turn those calls into silent no-ops. Only the delayed start depends on somebody looking at the window, so only that connection needs the question.

Stopping the timer from the Close button's connection would be the other obvious way, but it covers one way out of several. Esc hides the window too, as the comment beside that connection says, and so does the title bar. Asking `isVisible()` when the delay ends covers all of them in one place. A minimised window still counts as visible to Qt, so its check goes out as before.

For a running request I also considered cancelling it when the window is hidden. The fetcher offers no call for that, and the reply is small, so letting it finish does no harm. `Checking()` already answers the question `Open` has to ask. I expect the message box to hold the waiting text at that point, set when the request was sent, so leaving the box alone shows the right state. `actCheckNowExecute` stops the timer before it sends anything, and `Open` no longer starts the timer during a request, so the delay and a request never overlap.

A caller can notice two things. An `Open` whose window is hidden before the delay ends no longer leads to `CheckFinished`, and an `Open` during a request leads to one `CheckFinished` where there could be two. One point still has to be checked: `Checking()` should already be false when the fetcher reports its result, so that an `Open` made from a `CheckFinished` listener starts a fresh check. The comments that promise one request for each `Open` have to change with the behaviour.

Tests should pin down both cases against a local server that counts requests. Opening, hiding and waiting past the delay should give a count of 0, and opening again should give 1. Starting a check against a slow reply and then calling `Open` should leave `MessageText()` unchanged, and waiting past the delay should give one request and one `CheckFinished`. A direct `actCheckNowExecute` on a window that was never shown should still send its request.

@@ -1,9 +1,10 @@
 /*
  * Runs the check-for-updates window: Open clears the status and starts a single-shot timer whose
- * timeout, like the Check now button, sends the request through the fetcher; Finish then shows the
- * verdict, colours the message box after it and shows Download only when a newer version is
- * reported. Each button mirrors an action, so enabling or hiding the action enables or hides its
- * button.
+ * timeout, like the Check now button, sends the request through the fetcher. A window hidden before
+ * the timeout sends nothing, and an Open while a request is out waits for that request's reply.
+ * Finish shows the verdict, colours the message box after it and shows Download only when a newer
+ * version is reported. Each button mirrors an action, so enabling or hiding the action enables or
+ * hides its button.
  */
 #include "ui/TFormCheckUpdate.h"
 
@@ -70,7 +71,8 @@
             [this] { m_btnDownload->setVisible(m_actGoToDownloadPage->isVisible()); });
     connect(m_actCheckNow, &QAction::triggered, this, &TFormCheckUpdate::actCheckNowExecute);
     connect(m_actGoToDownloadPage, &QAction::triggered, this, [] { UiKit::OpenWithShell(UpdateCheck::DownloadPageUrl()); });
-    // Close, like Esc, only hides the window, so it can be opened again later.
+    // Close, like Esc, only hides the window, so it can be opened again later. A check still waiting
+    // for its delay is then not sent (see the timer below); a request already out runs on.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnCheckNow);
@@ -84,10 +86,15 @@
     v->addLayout(buttons);
     UiKit::AddEscHides(this);
 
-    // Single-shot: each Open sends one request, after the delay.
+    // Single-shot: an Open sends at most one request, after the delay.
     m_timer.setSingleShot(true);
     m_timer.setInterval(UiMetrics::UpdateCheckDelayMs);
-    connect(&m_timer, &QTimer::timeout, this, &TFormCheckUpdate::actCheckNowExecute);
+    // A window hidden during the delay, whichever way, has nobody waiting for the verdict. Only the
+    // delayed start asks this: actCheckNowExecute itself works with the window hidden too.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            actCheckNowExecute();
+    });
     connect(m_fetch, &THttpTextFetch::Finished, this, &TFormCheckUpdate::Finish);
     ClearStatus();
     // The size is fixed after ClearStatus has hidden the Download button.
@@ -128,8 +135,13 @@
 
 void TFormCheckUpdate::Open()
 {
-    ClearStatus();
-    m_timer.start(); // the window is on screen before the request goes out
+    // A request still out answers this Open as well: the box is left as it is, and the reply fills
+    // it once. Clearing it and starting the timer here would replace that request, or wipe its
+    // verdict, with a second one.
+    if (!Checking()) {
+        ClearStatus();
+        m_timer.start(); // the window is on screen before the request goes out
+    }
     show();
     raise();
     activateWindow();
@@ -140,7 +152,8 @@
 
 void TFormCheckUpdate::actCheckNowExecute()
 {
-    // A click before the delay has passed stops the timer, so only one request goes out.
+    // A click before the delay has passed stops the timer, so only one request goes out. Open does
+    // not start the timer during a request, so the delay and a request never overlap.
     m_timer.stop();
     ClearStatus();
     // Check now stays disabled until Finish, so a second request cannot start over a running one.
